The meaning of a backup status for the phone page's buttons is worked out separately in the enabling rule and in two button labels, and a status that nobody has considered silently counts as one that allows a preview and a service sync. The two deletion confirmations likewise each spell out the same title ending and the same quoted service setting. Please state each of these once, so that a new status has to be classified deliberately and the deletion wording cannot drift apart. Enabled buttons, labels and confirmation texts must stay exactly as they are today.

The question "what does this status allow?" is answered in three functions at the moment. actionEnabling() derives two booleans, settled and notCopying, from five comparisons against BackupStatus. scanPreviewLabel() compares with BackupStatus::scanning again, and localBackupLabel() compares with BackupStatus::backingUp again. The three answers agree today, but only because somebody kept them in agreement.

The real weakness is how the two booleans treat a status that they do not mention. settled is a list of the statuses that count, so an unknown status is left out of it. notCopying is a list of the statuses that do not count, so an unknown status is included. BackupStatus::verifying already takes this route: no comparison names it, and its behaviour follows from the two lists having opposite defaults. The comment above them describes that effect in words, which tells me that the code does not express it well.

A seventh status would take the same route. If someone added a status for another kind of copying, the preview and the service sync would stay enabled for a connected phone while that copying ran, and both labels would keep their normal wording. Nothing in these comparisons would make a compiler draw attention to it. I want the author of a new status to meet one place that asks for a decision.

So I introduce a small struct, StatusRules, and a function, statusRules(), that fills it from a switch over the status. The struct has four fields: wholeRun for the full workflow and the verified deletion, singleStep for the preview, the local backup and the service sync, and scanRunning and backupRunning for the two labels. All four default to false, so each case names only what it switches on. The switch has no default label, which lets compilers warn when an enumerator has no case.

I considered keeping settled and notCopying and merely adding verifying to the expressions. That would name the missing status, but it would still not warn about the next one, and the labels would keep their own comparisons. An intermediate enum of phases is another option, but it would nearly repeat BackupStatus and the callers would still have to compare phases. Booleans that say what may start or what is running can be used directly, and they keep the five lines in actionEnabling() as short as they are now.

The order of the checks in actionEnabling() matters and stays as it is. A running operation returns the default value before the status is consulted, and the new lookup comes after that return. The requirement for a connection or a preview also stays in actionEnabling(), because it does not depend on the status. statusRules() therefore takes the status alone, and the combination with connected and previewed happens in the returned value, as before.

Take a connected phone without a preview, with no operation running, at BackupStatus::verifying. Under the present lines settled is false and notCopying is true, so scanPreview and syncAllServices are true, while fullWorkflow, localBackup and verifyDelete are false. Under the new lines statusRules() sets singleStep alone, and the five fields come out the same. The difference is that verifying now has a case of its own, so the outcome is a written decision and no longer a side effect.

At BackupStatus::backingUp, with the phone connected and previewed, both present booleans are false and no button is enabled. The new rules set only backupRunning for that status, so wholeRun and singleStep are false and the five fields are false again. localBackupLabel() still returns "Backup Running…", and scanPreviewLabel() still returns "Scan & Preview", because scanRunning is not set. The presenter asks for the enabling and for both labels with the same status, so it is useful that all three now read the same row.

One edge case remains, namely a value cast into BackupStatus that matches no enumerator. C++ allows control to run past the end of the switch then, so the function needs a return after it. Today such a value gives settled false and notCopying true, so I return singleStep alone, the same as for verifying. Returning an empty StatusRules would be stricter, but it would change a result, and this work is meant to change none.

The confirmations have the same kind of repetition in their wording. The titles for Confirmation::fullWorkflowDeletion and Confirmation::deletion both continue with ", then delete originals from ", the device name and a question mark. Both messages also quote the setting ‘Must succeed before deleting source’, and one of them breaks it across two source lines, so a search for the whole phrase finds only one of the two. If that setting is ever renamed, it is easy to update one dialog and miss the other, and these are the dialogs where imprecise wording costs the most.

I add two helpers for this. deletionTitle() takes the opening words and the device name and appends the shared ending, and requiredServiceMark() returns the quoted setting including its curly quotation marks. I thought about a larger helper that builds the whole ConfirmationText and also sets the destructive flag. It would need four string arguments in a row, which are easy to swap, and it would hide the shape that each case has now. Both deletion cases already end in true next to their confirm label, so I leave that part alone.

The device name needs some care, because it is free text chosen by the user. I keep joining the strings with the plus operator and do not switch to placeholders with QString::arg(). With concatenation, a phone named "Pixel %1" appears in the title exactly as written. For the name "Pixel", Confirmation::deletion gives "Verify required copies, then delete originals from Pixel?" both under the present lines and through deletionTitle().

Splitting the messages around the quoted setting creates new seams, and a lost or doubled space is the likeliest mistake there. In both messages the text before the setting ends in "marked " with its space, and the text after it starts with a space, " has a verified receipt" in one and " are checked before deletion begins" in the other. The new helpers all sit in unnamed namespaces, so they are local to this source file and add nothing to what other code can call. The existing calls keep their signatures and their results.

The present tests already check a table of enabling cases and several exact label texts, and those checks should hold without any adjustment. For further cover I would pin all six statuses with connected and previewed both true and no running operation, since that shows each row of the rules separately. I would also compare the two deletion titles and messages as complete strings, because a partial match could miss a wrong space at a seam. A device name containing "%1" would make a good additional title case.

@@ -10,27 +10,53 @@
 
 namespace kelvarro::ui {
 
+namespace {
+
+// What a backup status means for the workflow buttons; a field that a status does not name is off.
+struct StatusRules {
+    bool wholeRun = false;      // the full workflow and the verified deletion may start
+    bool singleStep = false;    // a preview, a local backup or a service sync may start
+    bool scanRunning = false;   // the preview button shows a running scan
+    bool backupRunning = false; // the backup button shows a running backup
+};
+
+StatusRules statusRules(BackupStatus status)
+{
+    // As there is no default label, compilers can warn when a new status is left out.
+    switch (status) {
+    case BackupStatus::idle:
+    case BackupStatus::review:
+    case BackupStatus::failed:
+        return {.wholeRun = true, .singleStep = true};
+    case BackupStatus::scanning:
+        return {.scanRunning = true};
+    case BackupStatus::backingUp:
+        return {.backupRunning = true};
+    case BackupStatus::verifying:
+        return {.singleStep = true};
+    }
+    // Reached only by a value without a case above, which is treated like verifying.
+    return {.singleStep = true};
+}
+
+} // namespace
+
 ActionEnabling actionEnabling(bool connected, BackupStatus status, bool previewed, bool operationRunning)
 {
     // A running operation outranks the rest: the default value is returned before connection or
     // status is looked at.
     if (operationRunning)
         return {};
-    // The full workflow and the verified deletion need one of these three statuses. A status that
-    // is neither listed here nor scanning or backing up leaves them off, yet still permits a
-    // preview or a service sync.
-    const bool settled =
-        status == BackupStatus::idle || status == BackupStatus::review || status == BackupStatus::failed;
-    const bool notCopying = status != BackupStatus::scanning && status != BackupStatus::backingUp;
+    const StatusRules rules = statusRules(status);
     // The local backup asks for a preview instead of a connection. Disconnected but previewed at
     // idle, it is the only one of the five enabled; connected without a preview at review, the
     // other four are.
     return {
-        .fullWorkflow = connected && settled,
-        .scanPreview = connected && notCopying,
-        .localBackup = previewed && notCopying,
-        .syncAllServices = connected && notCopying,
-        .verifyDelete = connected && settled,
+        .fullWorkflow = connected && rules.wholeRun,
+        .scanPreview = connected && rules.singleStep,
+        .localBackup = previewed && rules.singleStep,
+        .syncAllServices = connected && rules.singleStep,
+        .verifyDelete = connected && rules.wholeRun,
     };
 }
 
@@ -38,7 +64,7 @@
 {
     // During a backup the label keeps its normal wording, although actionEnabling() turns the
     // button off then too.
-    if (status == BackupStatus::scanning)
+    if (statusRules(status).scanRunning)
         return {QStringLiteral("Scanning…"), QStringLiteral("hourglass")};
     return {QStringLiteral("Scan & Preview"), QStringLiteral("magnifyingglass")};
 }
@@ -52,7 +78,7 @@
 {
     // Both labels share the symbol, so only the text changes when the backup starts.
     const QString symbol = QStringLiteral("externaldrive.badge.checkmark");
-    if (status == BackupStatus::backingUp)
+    if (statusRules(status).backupRunning)
         return {QStringLiteral("Backup Running…"), symbol};
     return {QStringLiteral("Local Verified Backup"), symbol};
 }
@@ -86,6 +112,22 @@
     return device->displayName;
 }
 
+namespace {
+
+// The service setting that both deletion messages quote, spelled once so that they cannot differ.
+QString requiredServiceMark()
+{
+    return QStringLiteral("‘Must succeed before deleting source’");
+}
+
+// The title of a confirmation that deletes originals: what is checked first, then the device.
+QString deletionTitle(const QString& checks, const QString& deviceName)
+{
+    return checks + QStringLiteral(", then delete originals from ") + deviceName + QStringLiteral("?");
+}
+
+} // namespace
+
 ConfirmationText confirmationText(Confirmation kind, const QString& deviceName, bool approved)
 {
     // The approved flag alters the wording of the two workflow kinds alone, and the device name
@@ -105,24 +147,23 @@
                                "files; deletion is a separate confirmed action on this device page."),
                 approved ? QStringLiteral("Run Enabled Services") : QStringLiteral("Add Device and Run"), false};
     case Confirmation::fullWorkflowDeletion:
-        return {QStringLiteral("Run everything, verify every required destination, then delete originals from ") +
-                    deviceName + QStringLiteral("?"),
+        return {deletionTitle(QStringLiteral("Run everything, verify every required destination"), deviceName),
                 QStringLiteral("Kelvarro will scan, create and verify the local staging copy, run every enabled "
                                "service in priority order, and perform a complete deletion preflight. All cloud "
                                "uploads are PRIVATE ONLY by design. Source files are deleted only if every "
-                               "applicable service marked ‘Must succeed before deleting source’ has a verified "
-                               "receipt. Optional failures are logged and later services continue. Deletion from "
-                               "this connected device cannot be undone."),
+                               "applicable service marked ") +
+                    requiredServiceMark() +
+                    QStringLiteral(" has a verified receipt. Optional failures are logged and later services "
+                                   "continue. Deletion from this connected device cannot be undone."),
                 approved ? QStringLiteral("Run Everything & Delete Verified Originals")
                          : QStringLiteral("Add Device, Run Everything & Delete Verified Originals"),
                 true};
     case Confirmation::deletion:
-        return {QStringLiteral("Verify required copies, then delete originals from ") + deviceName +
-                    QStringLiteral("?"),
-                QStringLiteral("All candidate files and every enabled service marked ‘Must succeed before deleting "
-                               "source’ are checked before deletion begins. If any preflight check fails, nothing is "
-                               "deleted. Once checks pass, deletion from this specific connected device cannot be "
-                               "undone."),
+        return {deletionTitle(QStringLiteral("Verify required copies"), deviceName),
+                QStringLiteral("All candidate files and every enabled service marked ") + requiredServiceMark() +
+                    QStringLiteral(" are checked before deletion begins. If any preflight check fails, nothing is "
+                                   "deleted. Once checks pass, deletion from this specific connected device cannot "
+                                   "be undone."),
                 QStringLiteral("Verify All Required Copies & Delete Originals"), true};
     }
     // Reached only by a value without a case above; as there is no default label, compilers can
